What ItemChangeMonitor does with a file item inside a folder item depends on which was registered first. Added after the folder, the file shares the folder's watch. Added before it, the file keeps a separate watch, so its changes can be reported twice. The order should make no difference, including when the file's subfolder goes away or changes are lost. A file reached only through a link inside the folder needs its own watch, or a refusal if that is impossible. If turning a watched file's folder into a folder item fails, its files must not stay registered but unwatched.

addItem knows two ways to watch a file item. If enclosingFolderItem finds a folder item above it, the file is attached to that folder and needs no watch of its own. Otherwise its parent gets a flat watch, recorded in fileFolders_ and shared by the file items in that folder. The choice is made once, when the file is added, and adding a folder item later only revisits it when the folder is itself the flat one.

Take the file /data/docs/notes/todo.txt, added first, and then the folder /data/docs. The file gives /data/docs/notes a flat watch. The folder then finds no owner and is not in fileFolders_, so addItem starts a subtree watch and returns. Now two watches cover /data/docs/notes, and a single save of todo.txt probably comes through both and is reported twice. In the opposite order the file is attached to /data/docs and there is only one watch.

The later behaviour differs too. In the first order, adding the folder /data/docs/notes as well takes the conversion branch, because that folder is in fileFolders_, and it succeeds before the search for an enclosing folder item is reached. In the second order that search refuses it. The header says that a folder inside a folder item is refused, so I treat the refusal as right and do the owner check before any conversion.

The cure is to let a new folder item take over the file folders below it. Once its subtree watch stands, addItem goes through the entries of fileFolders_ below the path, ends each flat watch it can replace and attaches those files to the new folder. In the example, todo.txt then belongs to /data/docs and /data/docs/notes leaves fileFolders_. Removing /data/docs later needs nothing new, because removeItem already adds the attached files again and they get their flat watch back.

I considered suppressing the second report in onChange instead. That would leave the redundant watch in place and keep the tables dependent on order, and the suppression would have to guess which of two watches is still alive. Repairing the ownership when the folder arrives is simpler, and it spends fewer watches. Folder items already registered below the new one keep their own watches, since they are items in their own right and isWatched has to keep saying so.

The order of the steps matters. The subtree watch must exist before a flat watch ends, so that a file is never without a watch during the takeover. It also means that a failed addDir leaves the file folders below untouched. PathLess sorts "/" before every other character, so everything below a path follows it directly in a set; the loop can start at upper_bound and stop at the first entry for which relativePath is empty.

Links are the case where a takeover could do harm. DirectoryWatcher never follows links, so if /data/docs/ext is a link, the subtree watch of /data/docs does not reach /data/docs/ext/plans. A flat watch of plans does work, because plans itself is a real folder. Moving its files to /data/docs would silence them. A small helper therefore walks from the file folder up to the folder item and answers no if a component is a link or cannot be examined, and in that case the flat watch stays.

The same question applies when the file comes second. Today /data/docs/ext/plans/a.txt is attached to /data/docs without any check, and addItem returns true for a file whose changes that watch does not see. With the helper, such a file falls through to the flat watch of its parent. If the parent is itself the link, addDir fails and addItem returns false, which is the documented answer for an item that cannot be watched. A folder below a link stays refused as before.

The conversion branch has a separate fault. It ends the flat watch, erases the folder from fileFolders_ and returns false when addDir for the subtree fails, for instance when the watch limit is reached. The file items then remain in watchedFiles_ with no watch behind them, and a second addItem for one of them returns true at once. The new code starts the flat watch again after such a failure. If even that fails, it forgets the files so that the owner can register them anew. The error of the subtree attempt is saved and set again, because that is the one the caller asked about.

Ownership also matters when a subfolder disappears. While /data/docs/notes has its own watch, its going is reported as the loss of a watched folder and its file items are dropped. Once they hang on /data/docs, the event is a removed name "notes" below /data/docs, and unless /data/docs is left empty or gone, onRemove only calls removeItem for exactly that path. A move of the whole subfolder probably brings no separate removal for todo.txt, so its entry would remain.

I therefore collect the file items below the removed name, remove each one and add it again. If the file is really gone, addItem fails and the item is dropped, as happened with the flat watch. If something already stands at that path again, the item is registered afresh with a suitable watch. The paths are copied into a vector first because removeItem and addItem both change watchedFiles_ during the loop. An empty full path is harmless, since relativePath returns an empty text for an empty folder and the loop ends at once.

Lost changes need attention as well. For a file folder, reportLost reports each file item, but for a folder item it reports only the folder. A folder backup probably applies the filter to what it finds, so a file item that the filter stops, such as one ending in .tmp, could be missed after a takeover. With the new code, reportLost also reports the attached file items that the filter rejects. Files that pass, and every file when there is no filter, are still covered by the folder's own report, so no extra report appears there.

Three spots now need the files of one folder copied out and their folderFiles_ entries erased: the takeover, the failed conversion and removeItem. I put that into one local function template, which deduces the multimap type and so needs no access to the protected PathLess. Both helpers stay local to the source file, and the class declaration does not change.

Tests should add the file and the folder in both orders and expect one report per save, the same refusal of the subfolder and a working file item after the folder is removed. A link case should check that a file below a linked folder is still reported after the outer folder is added. With a small watch budget, a failed conversion should leave the file items reporting. Further cases should move the subfolder away and expect isWatched to be false for the file, and cause an overflow with a .tmp filter and expect both the folder and the attached .tmp file.

@@ -1,7 +1,9 @@
 /*
  * Keeps, under the monitor lock, three tables in step: folder items watched with their subtree;
  * file folders watched flat only for the file items in them; and, for each file item, the folder
- * whose watch reports it, indexed both ways. addItem and removeItem take and release the base
+ * whose watch reports it, indexed both ways. A file item belongs to the nearest folder item above
+ * it, whichever of the two is added first. Only when a link lies between them, which a subtree
+ * watch does not follow, is its own folder watched flat. addItem and removeItem take and release the base
  * class's folder watches as items come and go. The worker calls onChange and onRemove, which map a
  * changed name back to an item, apply the ignore set and the filter, and call the owner's
  * callback. A folder that disappears or is emptied has its items dropped or registered again.
@@ -19,6 +21,34 @@
 
 namespace RealtimeBackup {
 
+namespace {
+
+// Whether the subtree watch of `folder` reaches `below`, which is that folder or lies inside it.
+// The watch follows no links, so a link on the way keeps it out. A folder that cannot be examined
+// counts as not reached.
+bool subtreeReaches(const CString& folder, const CString& below) {
+    CString at = below;
+    while (!at.IsEmpty() && at != folder) {
+        const DWORD attributes = GetFileAttributesW(at);
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+        at = Util::GetParentFolder(at, false);
+    }
+    return !at.IsEmpty();
+}
+
+// Removes the entries of one folder from the folder-to-file index and returns its files. Their
+// entries in the opposite index are left to the caller.
+template <class FolderFiles>
+std::vector<CString> takeFiles(FolderFiles& folderFiles, const CString& folder) {
+    std::vector<CString> files;
+    const auto [first, last] = folderFiles.equal_range(folder);
+    for (auto it = first; it != last; ++it) files.push_back(it->second);
+    folderFiles.erase(first, last);
+    return files;
+}
+
+}  // namespace
+
 ItemChangeMonitor::ItemChangeMonitor() = default;
 
 ItemChangeMonitor::~ItemChangeMonitor() {
@@ -37,30 +67,55 @@
     const DWORD attributes = GetFileAttributesW(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     const bool folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
-    // A folder watched flat so far for its file items becomes a folder item: its flat watch is
-    // replaced by a subtree watch.
-    if (folder && fileFolders_.count(path)) {
-        // Its file items keep their entries: the subtree watch reports them.
-        removeDir(path);
-        fileFolders_.erase(path);
-        if (!addDir(path, true)) return false;
-        watchedFolders_.insert(path);
-        return true;
-    }
+    const CString parent = Util::GetParentFolder(path, false);
     // The search starts at the parent, since a path that is itself a folder item returned above.
     // Example: with folder item C:/a, adding C:/a/b/c.txt finds C:/a and attaches the file to it
     // without a new watch, while adding the folder C:/a/b is refused.
-    if (const CString owner = enclosingFolderItem(Util::GetParentFolder(path, false)); !owner.IsEmpty()) {
-        if (folder) return false;
+    const CString owner = enclosingFolderItem(parent);
+    if (folder) {
+        if (!owner.IsEmpty()) return false;
+        // A folder watched flat so far for its file items becomes a folder item. addDir keeps the
+        // first watch of a folder, so the flat one has to end before the subtree watch starts.
+        const bool wasFlat = fileFolders_.count(path) != 0;
+        if (wasFlat) {
+            removeDir(path);
+            fileFolders_.erase(path);
+        }
+        if (!addDir(path, true)) {
+            const DWORD error = GetLastError();
+            if (wasFlat) {
+                // The file items get their flat watch back. Without one they are forgotten, so
+                // that the owner can register them again.
+                if (addDir(path, false)) {
+                    fileFolders_.insert(path);
+                } else {
+                    for (const CString& file : takeFiles(folderFiles_, path)) watchedFiles_.erase(file);
+                }
+            }
+            SetLastError(error);
+            return false;
+        }
+        // The file items directly in a former file folder keep their entries: the subtree watch
+        // reports them.
+        watchedFolders_.insert(path);
+        // The file folders below are taken over, since two watches would report their file items
+        // twice. PathLess puts everything below a path directly after it.
+        std::vector<CString> covered;
+        for (auto it = fileFolders_.upper_bound(path);
+             it != fileFolders_.end() && !relativePath(path, *it).IsEmpty(); ++it)
+            if (subtreeReaches(path, *it)) covered.push_back(*it);
+        for (const CString& flat : covered) {
+            removeDir(flat);
+            fileFolders_.erase(flat);
+            for (const CString& file : takeFiles(folderFiles_, flat)) attachFile(file, path);
+        }
+        return true;
+    }
+    // Behind a link the folder item's watch sees nothing; the file then needs a flat watch.
+    if (!owner.IsEmpty() && subtreeReaches(owner, parent)) {
         attachFile(path, owner);
         return true;
     }
-    if (folder) {
-        if (!addDir(path, true)) return false;
-        watchedFolders_.insert(path);
-        return true;
-    }
-    const CString parent = Util::GetParentFolder(path, false);
     // Several file items in one folder share a single flat watch of it.
     if (!fileFolders_.count(parent)) {
         if (!addDir(parent, false)) return false;
@@ -76,12 +131,8 @@
     if (watchedFolders_.count(path)) {
         removeDir(path);
         watchedFolders_.erase(path);
-        // The files are copied out first because addItem, called below, writes folderFiles_ again.
-        std::vector<CString> files;
-        const auto [first, last] = folderFiles_.equal_range(path);
-        for (auto it = first; it != last; ++it) files.push_back(it->second);
-        folderFiles_.erase(first, last);
-        for (const CString& file : files) {
+        // The files are taken out first because addItem, called below, writes folderFiles_ again.
+        for (const CString& file : takeFiles(folderFiles_, path)) {
             // Erased before addItem, which would otherwise see the file as watched and return
             // early. The file then gets a flat watch of its own or attaches to another enclosing
             // folder item.
@@ -192,7 +243,17 @@
         return;
     }
     // The removed name may be no item, in which case removeItem returns false and nothing changes.
-    removeItem(fullPathOf(directory, name));
+    const CString full = fullPathOf(directory, name);
+    removeItem(full);
+    // A folder that went takes the file items below it along, also when only its own name is
+    // reported, as for a move. Each is registered anew: addItem fails for a file that is gone,
+    // which leaves it to the owner, and finds the right watch for one that is already back.
+    std::vector<CString> below;
+    for (auto it = watchedFiles_.upper_bound(full);
+         it != watchedFiles_.end() && !relativePath(full, it->first).IsEmpty(); ++it)
+        below.push_back(it->first);
+    for (const CString& file : below)
+        if (removeItem(file)) addItem(file);
     // When a folder item is left empty or can no longer be listed, its watch is ended and addItem
     // registers it anew; if the folder is gone, addItem fails and the item stays unregistered. A
     // file folder is no item, so removeItem fails for it and nothing is redone.
@@ -238,11 +299,13 @@
 
 void ItemChangeMonitor::reportLost(const CString& directory) {
     // A folder item is reported as itself, the whole folder; each file item of a flat file folder
-    // is reported on its own.
-    if (watchedFolders_.count(directory)) reportItem(directory);
-    if (!fileFolders_.count(directory)) return;
+    // is reported on its own. The filter does not count for file items, so those attached to a
+    // folder item that it would stop are reported beside the folder.
+    const bool folderItem = watchedFolders_.count(directory) != 0;
+    if (folderItem) reportItem(directory);
     const auto [first, last] = folderFiles_.equal_range(directory);
-    for (auto it = first; it != last; ++it) reportItem(it->second);
+    for (auto it = first; it != last; ++it)
+        if (!folderItem || (filter_ && !(*filter_)(it->second))) reportItem(it->second);
 }
 
 CString ItemChangeMonitor::enclosingFolderItem(const CString& path) const {
